A status command started with root_popen or root_exec should be stopped once status_limit_seconds have passed, but two kinds of command escape that limit. One that writes without pause is read for ever. One that closes its output and carries on leaves root_pclose waiting for as long as it runs. The caller waits during such a run, so one stuck spooler command can hold it up indefinitely. The limit should cover the run from start until the child has ended, with a single timeout message in the log. Output still unread at the limit is dropped. Runs under a user's identity keep their present behaviour.

The limit of a root run is enforced in exactly one place today: the ready == 0 branch of fill, where poll has timed out and root_limited is set. That branch kills the process group and the child, logs the timeout and ends the output. It is reached only when the pipe is silent at the moment the deadline passes, and only while somebody is still reading. Both conditions can fail.

The first failure is a command that keeps the pipe full. Once the deadline and the grace have passed, poll_timeout gives 0, but poll with a zero timeout still returns 1 when data is waiting. fill then reads another buffer and returns true, and the same happens on the next call. The only check at the top of the loop is stream.limited && timed_out, and limited is false for a root run because start_as_root passes false for it.

The second failure is in root_pclose. It closes the descriptor and goes straight to wait_for, which reaps the child without any limit. A command that closes its standard output and continues gives end of output at once, so fill returns false with no timeout involved. After that nothing looks at the deadline again, although it still stands in root_run.

Take "yes" as the first example, with status_limit_seconds at 10. At second 11 the present poll_timeout gives 0, poll gives 1, read fills up to 1024 bytes, and fill returns true; it does the same at second 60. With the new code, the fill call made at second 11 finds poll_timeout at 0 before it polls, kills the group, logs the message and returns false.

Take "exec >&-; sleep 100" as the second example. The pipe reaches its end almost immediately, and the present root_pclose then waits about 100 seconds. With the new code, root_pclose waits until the deadline plus the 500 ms grace, so about 10.5 seconds after the start, then kills the command and logs the timeout. The wait status is then that of a child ended by SIGKILL, which is 9.

For the reading side I want the limit examined before every poll, not only when poll reports silence. A small function, limit_passed, answers that for both kinds of run. For a user's run it is just timed_out, which is what the loop checks now. For a root run it is poll_timeout reaching 0, and it stops the run at the same time. With that check at the top, the two EINTR branches can simply continue, because the next pass repeats the test they made themselves.

An obvious alternative is to put root runs under the SIGALRM timer that user runs have. I decide against it. The timer is process-wide and shared with the idle alarm, and timed_out is documented as belonging to su_popen runs, with a value that lasts until the next one arms a limit. A root run that set timed_out would change what callers read from it. The deadline in the stream is already enough.

For the closing side I need a wait with a deadline, which waitpid does not offer. Where the system has pidfd_open, a descriptor for the child becomes readable when it ends, so poll can wait for the end and the deadline together. An ordinary command has usually almost ended when its output closes, so this adds no noticeable delay. When the call is missing or refused, exit_fd is -1, poll ignores it, and the loop becomes a sleep of at most 10 ms between checks.

The loop asks waitid with WNOHANG and WNOWAIT whether the child has ended. WNOWAIT matters because the child stays unreaped, so its process id cannot be given to another process before the kill or before wait_for collects the status. A waitid error other than EINTR counts as ended, and wait_for then gives its own answer, -1 when its wait fails as well. That avoids looping on a child that no longer exists.

A run stopped while reading still goes through root_pclose, where its deadline has passed and the killed child may not have finished dying. Without a marker, the closing code would kill it and log a second time. The stopped flag prevents that: stop_root_run sets it, and await_root_end skips its loop when it is set. wait_for then reaps the child as before, and the log holds one message per stopped run.

The flags need tidying too. start_as_root calls start_stream with no limit and then fills in the deadline by hand, and poll_timeout keeps a -1 answer for a stream with neither flag, which no caller of start_stream produces. Since every run has a deadline, start_stream can always set it. One flag, root, then says whether the timer or this code enforces the limit. start_as_user passes false and keeps its own limit_seconds.

I keep the 500 ms grace for root runs, although no timer races with them. Removing it would move the moment at which a silent command is killed, and nothing here calls for that. It also keeps one calculation for both kinds of run. The kill therefore comes at about status_limit_seconds plus half a second, as it does now for a command that falls silent.

One consequence deserves care. If the caller returns to fill only after the limit, data already in the pipe is no longer delivered, even when the command itself finished in time, and the timeout is logged. That agrees with runner.h, which says that the output read until the limit is what the command gave. Callers read in a tight loop, so this probably matters only if the daemon itself stalls for that long. An ended but unreaped child keeps its own exit status, because SIGKILL does not alter it.

Tests should pin down both escapes. One runs a command that writes for ever through root_popen and expects the read loop to end shortly after status_limit_seconds, with WIFSIGNALED true for the status. The other runs "exec >&-; sleep 100" and expects root_pclose to return in about the same time with status 9. A quick command such as "echo first" should still give its line and status 0. The existing "echo first; sleep 100; echo never" case covers the silent command, and checking for one log message there would guard the stopped flag.

@@ -28,8 +28,8 @@
 struct command_stream {
     int fd = -1;
     pid_t pid = -1;
-    bool limited = false;      // an su_popen run, under the time limit
-    bool root_limited = false; // a root_popen run, under its own limit
+    bool root = false;         // a root_popen run: its limit is kept without the timer
+    bool stopped = false;      // a root_popen run that was killed at its limit
     struct timespec deadline{};
     char buffer[1024];
     size_t start = 0, end = 0;
@@ -145,25 +145,22 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void start_stream(command_stream &stream, int fd, pid_t pid, bool limited, int seconds)
+void start_stream(command_stream &stream, int fd, pid_t pid, bool root, int seconds)
 {
     stream.fd = fd;
     stream.pid = pid;
-    stream.limited = limited;
+    stream.root = root;
+    stream.stopped = false;
     stream.start = stream.end = 0;
     stream.at_end = false;
-    if (limited) {
-        clock_gettime(CLOCK_MONOTONIC, &stream.deadline);
-        stream.deadline.tv_sec += seconds;
-    }
+    clock_gettime(CLOCK_MONOTONIC, &stream.deadline);
+    stream.deadline.tv_sec += seconds;
 }
 
 // Milliseconds left before the limit of the stream, plus a short grace so
-// that the timer normally fires first; -1 for no limit.
+// that the timer of an su_popen run normally fires first; 0 once passed.
 int poll_timeout(const command_stream &stream)
 {
-    if (!stream.limited && !stream.root_limited)
-        return -1;
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     long long left = (stream.deadline.tv_sec - now.tv_sec) * 1000LL
@@ -171,37 +168,55 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A status command past its limit: it and what it started are stopped.
+void stop_root_run(command_stream &stream)
+{
+    kill(-stream.pid, SIGKILL);
+    kill(stream.pid, SIGKILL);
+    stream.stopped = true;
+    log_error("rpc.quarnd: status command timeout - killed child process");
+}
+
+// True once the limit of the stream has passed.  The timer has then killed
+// an su_popen run; a root_popen run is stopped here.
+bool limit_passed(command_stream &stream)
+{
+    if (!stream.root)
+        return timed_out != 0;
+    if (poll_timeout(stream) > 0)
+        return false;
+    stop_root_run(stream);
+    return true;
+}
+
 // Fills the buffer.  Gives false at end of output, on error or on timeout.
 bool fill(command_stream &stream)
 {
     for (;;) {
-        if (stream.limited && timed_out)
+        // Checked before every read: poll never times out on a command that
+        // writes without pause.
+        if (limit_passed(stream))
             return false;
         struct pollfd p {};
         p.fd = stream.fd;
         p.events = POLLIN;
         int ready = poll(&p, 1, poll_timeout(stream));
         if (ready < 0) {
-            if (errno == EINTR && !(stream.limited && timed_out))
+            if (errno == EINTR)
                 continue;
             return false;
         }
         if (ready == 0) {
-            if (stream.root_limited) {
-                // A status command past its limit: it and what it started
-                // are stopped, and its output ends here.
-                kill(-stream.pid, SIGKILL);
-                kill(stream.pid, SIGKILL);
-                log_error("rpc.quarnd: status command timeout - killed child process");
-                return false;
-            }
             // The limit has passed without the timer: act as the timer would.
-            on_timeout(SIGALRM);
+            if (stream.root)
+                stop_root_run(stream);
+            else
+                on_timeout(SIGALRM);
             return false;
         }
         ssize_t got = read(stream.fd, stream.buffer, sizeof stream.buffer);
         if (got < 0) {
-            if (errno == EINTR && !(stream.limited && timed_out))
+            if (errno == EINTR)
                 continue;
             return false;
         }
@@ -211,6 +226,43 @@
         stream.end = static_cast<size_t>(got);
         return true;
     }
+}
+
+// True when the child has ended.  It is not reaped, so that its process id
+// cannot be reused before wait_for.  A failed wait counts as ended.
+bool child_ended(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Milliseconds between two looks at a child that has no exit descriptor.
+constexpr int exit_check_ms = 10;
+
+// Waits until the child of a root_popen run has ended; the run is stopped
+// when its limit passes first.
+void await_root_end(command_stream &stream)
+{
+    int exit_fd = -1;          // readable once the child has ended
+#ifdef SYS_pidfd_open
+    exit_fd = static_cast<int>(syscall(SYS_pidfd_open, stream.pid, 0));
+#endif
+    while (!stream.stopped && !child_ended(stream.pid)) {
+        int left = poll_timeout(stream);
+        if (left == 0) {
+            stop_root_run(stream);
+            break;
+        }
+        // Without the descriptor, poll only sleeps.
+        struct pollfd p {};
+        p.fd = exit_fd;
+        p.events = POLLIN;
+        poll(&p, 1, exit_fd >= 0 ? left : std::min(left, exit_check_ms));
+    }
+    if (exit_fd >= 0)
+        close(exit_fd);
 }
 
 // Looks the user up, through the one-entry cache.
@@ -363,7 +415,7 @@
     if (!start_user_child(user, plan, pid, output, report))
         return nullptr;
     limited_child = pid;
-    start_stream(user_run, output, pid, true, limit_seconds);
+    start_stream(user_run, output, pid, false, limit_seconds);
     user_run.start_report = report;
     user_run.start_failed = false;
     arm_timeout(limit_seconds);
@@ -376,10 +428,7 @@
     int output = -1;
     if (!start_root_child(plan, pid, output))
         return nullptr;
-    start_stream(root_run, output, pid, false, 0);
-    root_run.root_limited = true;
-    clock_gettime(CLOCK_MONOTONIC, &root_run.deadline);
-    root_run.deadline.tv_sec += status_limit_seconds;
+    start_stream(root_run, output, pid, true, status_limit_seconds);
     return &root_run;
 }
 
@@ -450,6 +499,9 @@
 {
     close(stream->fd);
     stream->fd = -1;
+    // The command may have closed its output and still go on: the limit
+    // stays in force until it has ended.
+    await_root_end(*stream);
     int status = wait_for(stream->pid);
     stream->pid = -1;
     return status;
